A thread that logs before any client is pushed gets an implicit client without routes, so its records, errors included, go nowhere. Someone running the program has no way to see them without changing code.

Please let the environment switch this on. When VLF_STDERR_FILTER holds a filter expression, every implicit client should write the records that the filter selects to standard error as readable text. The variable is read once per process. When it is unset or empty, implicit clients should stay as silent as today, and clients that code pushes itself should not be affected.

ThreadStack builds a thread's client stack on first use and puts an implicit client at the bottom. That client receives AddStandardFormatters and nothing else. It therefore knows how to turn a record into text, but it has no route that would carry a record anywhere. The present comment on ThreadStack says so directly: records logged to it go nowhere until a route and a destination are added.

This matters because logging to the current client is ordinary practice in the program. The printer backend code calls VLFLog with a null client, and the halftone code logs through GetCurrentClient. If such code runs on a worker thread where nobody pushed a client, an error record is built and then dropped. The person running the program gets no hint that anything was logged, and today the only remedy is to add a route and a destination in code.

The silence is a reasonable default for a library, so I want to keep it and make the output opt-in. An environment variable suits this case because the implicit client appears before any application code has had a chance to configure it, and it appears separately on each thread. A setter function would have to be declared in the header, and it would only help those who can rebuild the program. I call the variable VLF_STDERR_FILTER and let its value be the filter itself, because the framework already has a filter language and a plain on/off switch would say nothing about which levels are wanted.

The output should go through the existing machinery and not around it. A special case in the dispatch code would need its own handling of filters. Instead I give the implicit client a small destination, StderrDestination, and a CVLFRoute whose filter is the value of the variable. Both are named "vlf:stderr", which is unlikely to collide with a name that callers choose when they add their own entries to an implicit client. Only implicit clients receive the pair, so a client that the application creates and pushes keeps exactly the routes it was given.

The destination has to choose a formatter. Records built by hand commonly carry a "_Format" template with named parameters, and for those the fancy formatter gives the readable sentence. Printf-style records carry "_Message", and the basic formatter is documented to print time, level and message, followed by the other fields. So the destination tries the fancy formatter when the record has VLFKey::Format(), and it uses the basic one otherwise or when the fancy one answers false.

The basic formatter can fail too. The header says that a function formatter tries buffers of 256, 512 and 1024 bytes, while a printf-style message may have up to 4095 characters. A long message would then produce no line at all, which is the very kind of loss this change is meant to end. In that case the destination writes the bare "_Message" text. It appends a newline unless the text already ends with one, and it hands the whole text to a single fwrite, so that output from other threads is not mixed into the middle of it.

Two places create implicit clients: ThreadStack, and the fallback in GetCurrentClient for an empty stack. The comment there says the fallback cannot be reached through this interface, but leaving it with its own copy of the setup would let the two drift apart. I move the setup into MakeImplicitClient and use it in both. The choice of calls inside that function matters, because in ThreadStack it runs while t_stack is still null. AddStandardFormatters is called on the client itself, so it does not ask for the current client, and AddStderrRoute likewise works only on the client it is given. Neither step should re-enter ThreadStack.

Reading the variable deserves some care. Each thread builds its own stack, so calling getenv there would read the environment again for every thread, and two threads could end up with different filters if the program changes its environment in between. A function-local static reads it once and gives every thread the same value. I keep that string on the heap and never destroy it, because a thread that is still running during program exit might log for the first time after static objects are gone.

Take VLFError(nullptr, "cannot open %s", "a.txt") on a thread with no pushed client. Under the present lines the record reaches an implicit client without routes, and nothing is written. With VLF_STDERR_FILTER set to "_Level <= VLF_LEVEL_WARNING", the record has level 3, the limit is 4, and the route selects it. The basic formatter then supplies a line that contains "cannot open a.txt", and that line goes to standard error.

With the same filter, a VLFLog call at level 7 is not selected, so it stays as silent as it is now. When the variable is unset, StderrFilter yields an empty string and AddStderrRoute returns before it adds anything. An empty value behaves the same way. That is a deliberate difference from CVLFRoute, where an empty filter selects every record, because a variable that was cleared by setting it to nothing should not suddenly print everything. Someone who does want every standard level can write "_Level <= VLF_LEVEL_DEBUG".

A mistyped filter needs no new handling. The header documents that a route whose filter fails writes a line beginning with "VLF Error: " to standard output and selects nothing, and the new route inherits that. The header also describes the implicit client as having no routes, which remains true whenever the variable is unset or empty.

A test should pin down the unset case first: a fresh thread's current client has the standard formatters, no routes and no destinations. Because the variable is read only once, the enabled cases belong in a child process that starts with it set. There I would check that an error appears on standard error, that a debug record does not, that a "_Format" record shows its expanded template, and that a message longer than 1024 characters still arrives. One more check should confirm that an explicitly pushed client gains no route.

@@ -1,14 +1,74 @@
 // The log framework: per-thread client stacks, dispatch through filtered
 // routes to destinations, and the printf-style calls.
+//
+// The environment variable VLF_STDERR_FILTER may hold a filter expression. The
+// implicit clients then write the records it selects to standard error.
 
 #include "jobs/log_client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace Velbrook {
+
+// ---------------------------------------------------------------------------
+// Standard error for implicit clients
+
+namespace {
+
+// Writes the text of each record to standard error.
+class StderrDestination : public CVLFDestination {
+public:
+    explicit StderrDestination(const RegisteredString<char>& name) : CVLFDestination(name) {}
+
+    // A record with a template gets the fancy line, any other the basic one. When neither can be
+    // made, for instance because the record is too long, the bare message is written.
+    bool Log(CVLFClient* client, const std::shared_ptr<const CVLFMessage>& message) override {
+        std::string line;
+        const bool formatted =
+            (message->Has(VLFKey::Format()) &&
+             FormatWith(client, VLFFancyFormatterName(), *message, line)) ||
+            FormatWith(client, VLFBasicFormatterName(), *message, line);
+        if (!formatted)
+            line = message->GetString(VLFKey::Message());
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        // A single call, so that output from other threads does not land in the middle.
+        return std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    }
+
+private:
+    static bool FormatWith(CVLFClient* client, const RegisteredString<char>& name,
+                           const LogInfo::Map& fields, std::string& out) {
+        CVLFFormatter* formatter = client->GetFormatter(name);
+        return formatter && formatter->Format(client, fields, out);
+    }
+};
+
+// The filter from the environment, empty when there is none. It is read once, so that all threads
+// go by the same value, and never destroyed, since a thread may still log while the program exits.
+const std::string& StderrFilter() {
+    static const std::string* const filter = [] {
+        const char* value = std::getenv("VLF_STDERR_FILTER");
+        return new std::string(value ? value : "");
+    }();
+    return *filter;
+}
+
+// Without a filter the client is left as it is; an empty one does not mean "everything" here.
+void AddStderrRoute(CVLFClient& client) {
+    const std::string& filter = StderrFilter();
+    if (filter.empty())
+        return;
+    const RegisteredString<char> name("vlf:stderr");
+    client.AddDestination(new StderrDestination(name));
+    client.AddRoute(CVLFRoute(name, filter, name));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Per-thread client stacks
@@ -34,19 +94,24 @@
 };
 thread_local StackReaper t_reaper;
 
-// Creates the stack on the thread's first use, with an implicit client at the bottom that has
-// formatters but no routes, so records logged to it go nowhere until a route and a destination are
-// added. t_stack is set last, so an exception on the way leaves it null and the next call starts
-// afresh.
+// Makes a client with the standard formatters. Unless the environment asks for standard error, it
+// has no routes, so records logged to it go nowhere until a route and a destination are added.
+std::shared_ptr<CVLFClient> MakeImplicitClient() {
+    auto implicit = std::make_shared<CVLFClient>();
+    // Both calls work on the client itself and do not ask for the current client, which would
+    // enter ThreadStack again.
+    implicit->AddStandardFormatters();
+    AddStderrRoute(*implicit);
+    return implicit;
+}
+
+// Creates the stack on the thread's first use, with an implicit client at the bottom. t_stack is
+// set last, so an exception on the way leaves it null and the next call starts afresh.
 ClientStack& ThreadStack() {
     if (!t_stack) {
         (void)&t_reaper;   // makes sure the reaper runs at thread end
         auto stack = std::make_unique<ClientStack>();
-        auto implicit = std::make_shared<CVLFClient>();
-        // Passes the client itself along, so it does not ask for the current client, which would
-        // enter this function again.
-        implicit->AddStandardFormatters();
-        stack->push_back(std::move(implicit));
+        stack->push_back(MakeImplicitClient());
         t_stack = stack.release();
     }
     return *t_stack;
@@ -81,9 +146,7 @@
     if (stack.empty()) {
         // Cannot happen through this interface; keep the promise of a
         // current client anyway.
-        auto implicit = std::make_shared<CVLFClient>();
-        implicit->AddStandardFormatters();
-        stack.push_back(std::move(implicit));
+        stack.push_back(MakeImplicitClient());
     }
     return stack.back().get();
 }
